Choosing an own word file from the menu says too little when the load goes badly. A file with no words in it is accepted in silence, although the title already names it. A read that breaks off part-way shows only its error, so the player is not told that the lines read before it stay in the list. A file that fills the list gives no hint that further lines are left out. Tell the player in Czech what was loaded in these cases. The error for a failed read, the chosen category and the title must stay as they are.

`Vlastn1Click` checks the category `Custom`, puts the file name into the window title and then calls `words::loadWordFile` as its last statement. Whatever that call does, the handler adds nothing. If the call returns, the load looks like a success, and if it throws, the exception is all that leaves the handler. The result that matters to the player is in `m_custom.count` and the entries, and nobody looks at either of them here.

`loadWordFile` has more outcomes than success and failure. It sets the count to 0 first and adds 1 for every stored entry, so a read that fails part-way keeps what it read. It also stops at `CustomWords::Capacity`, which is 30001, without an error. An empty file is no error either. The comment above the handler says that a failed read leaves "Vlastní" chosen with no entries, which is true only when the failure comes before the first entry. The comment needs correcting along with the behaviour.

The empty file is the worst case. The own words are drawn below their count, and the generator's `draw(0)` returns 0, so the next puzzle probably takes slot 0. A load never clears the slots it does not write, so that slot may still hold a word from the previous file, while the title names the new one. A file of blank lines is nearly as bad: its count is above zero, but every entry is empty text. I therefore test whether any loaded entry has text instead of comparing the count with zero.

The decision goes into a small file-local function, `loadNotice`, which takes the file name, the list and whether the read failed, and returns the text or an empty string. That keeps the handler short and puts the three cases side by side. The box itself goes through `m_boxes->show` with `ui::messageDialog` and the kind `Warning`, so it takes the same route as the window's other boxes and a test can record it.

For the failure I want the original exception to leave the handler untouched. Wrapping it in a new exception with a longer text would change both its type and the message that the window's guard probably shows, and the task asks for that error to stay. So I keep it in a `std::exception_ptr`, show the notice and then call `std::rethrow_exception`. Showing the box inside the catch block would also work, but then a modal box would run its event loop while an exception is still being handled, and I prefer to leave the block first.

When the failed read has delivered no words, `loadNotice` returns an empty string. The error already says everything there, and a second box would only repeat it. This keeps the common failures, such as a missing file or a folder, exactly as they are now: one exception and no extra box. Only a failure after at least one real word gets the warning, and the warning comes before the error.

The path needs a little care. Today `ui::localPath(name)` is evaluated as an argument of the load. If that conversion ever threw inside the new try block, the count would still belong to the previous list and the notice would report the wrong number. I compute the path before the try block, so that whenever the notice is built the load has been called and has reset the count.

Two examples show the difference. With an empty file, the present handler sets the title and returns with a count of 0 and no message; the new one does the same and also shows a warning that the file contains no words and that another file or another category should be chosen. With a read that fails after 12 lines of words, the present handler lets the exception out and keeps 12 entries without a word about them; the new one first shows a warning with "Načteno řádků: 12", then lets the same exception out.

The full list has an ambiguity. A count of 30001 means either that the file has exactly that many lines or that it has more, and the list alone does not tell which. The text therefore says that further lines, if the file has any, were not loaded. The messages report lines and not words, because the count includes blank entries. The name and the number go into one `arg` call with two arguments, so a percent sign followed by a digit in a file name is not taken for a place marker.

Tests should pin down that an empty file and a file of blank lines each give one warning, that a normal short list gives none, and that a missing file still gives its error with no warning. A list of 30001 lines should give the notice about the limit. The part-way failure is harder to provoke through the window, because the handler uses the default byte limit of 2 GiB. In all of these cases the category should be `Custom` and the title should name the file, since both are still set before the read.

@@ -6,6 +6,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "ui/formbinding.h"
 #include "ui/gallows.h"
 #include "ui/messages.h"
@@ -13,6 +17,40 @@
 #include "ui/version.h"
 #include "words/cp1250.h"
 #include "words/wordfile.h"
+
+namespace {
+
+// Whether any entry loaded has text: a file of blank lines gives entries without any.
+bool hasWords(const words::CustomWords& custom)
+{
+    const auto first = custom.words.begin();
+    return std::any_of(first, first + custom.count, [](const words::Entry& entry) { return entry.size() > 0; });
+}
+
+// What the player is told about the word file `name` once its load has ended, besides the
+// error of a read that failed; empty when there is nothing to add.
+QString loadNotice(const QString& name, const words::CustomWords& custom, bool failed)
+{
+    if (!hasWords(custom)) {
+        if (failed)
+            return QString(); // the error says it all
+        return QStringLiteral("Soubor %1 neobsahuje žádná slova. "
+                              "Vyberte jiný soubor, nebo jiná slova v nabídce „Co hádat“.")
+            .arg(name);
+    }
+    const QString lines = QString::number(custom.count);
+    if (failed)
+        return QStringLiteral("Soubor %1 se nepodařilo přečíst celý. Načteno řádků: %2. Hádat se bude jen z nich.")
+            .arg(name, lines);
+    // The list does not tell whether the file goes on behind the last line that fits.
+    if (custom.count == words::CustomWords::Capacity)
+        return QStringLiteral("Načteno řádků: %2, více jich hra nepojme. "
+                              "Další řádky souboru %1, pokud nějaké má, se nenačetly.")
+            .arg(name, lines);
+    return QString();
+}
+
+} // namespace
 
 void TForm1::letterClick(int index)
 {
@@ -55,7 +93,9 @@
 void TForm1::Faunaaflra1Click() { chooseCategory(game::Category::Nature); }
 
 // Loads a word file for the game. The category switches and the caption names the file
-// before the file is read, so a failed read leaves "Vlastní" chosen with no entries.
+// before the file is read, so a failed read leaves "Vlastní" chosen with the entries read
+// until then, often none. A warning tells of a file without words, of a list cut short by
+// an error and of a full list; the error itself leaves the handler after the warning.
 void TForm1::Vlastn1Click()
 {
     const QString name = m_openDialog1.choose();
@@ -63,7 +103,18 @@
         return;
     checkCategory(game::Category::Custom);
     setWindowTitle(QStringLiteral("Trapelka - ") + name);
-    words::loadWordFile(ui::localPath(name), m_custom);
+    const std::string path = ui::localPath(name);
+    std::exception_ptr failure;
+    try {
+        words::loadWordFile(path, m_custom);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString notice = loadNotice(name, m_custom, failure != nullptr);
+    if (!notice.isEmpty())
+        m_boxes->show(ui::messageDialog(ui::BoxKind::Warning, notice));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TForm1::Obtnost1Click() { chooseDifficulty(game::Difficulty::FifteenMisses); }
